The quantiser data for 2, 3 and 4 bit codes is spread over separate tables that only a shared row number ties together. The narrower widths sit in rows sized for the widest one, so an entry too many, or an index meant for another width, goes unnoticed. The encoder also works out the number of thresholds apart from the table that holds them. Keep everything that belongs to one width together, in tables of exactly its size, and have the coding routines work from that. Decoded samples, encoded bytes and the answer of 0 for other widths must stay as they are.

The quantiser for one code width is defined here by four separate arrays: `kMultipliers`, `kLevels`, `kStepLimits` and `kThresholds`. Each has three rows, and the row number is `bits - kLeastBits`. To see what a 3 bit code does, I have to pick the second row out of each array in turn. Nothing but position says that these rows belong together.

The rows also have the wrong lengths. `kMultipliers` and `kLevels` are declared `[3][16]`, although a 2 bit code has four values and a 3 bit code has eight. `kThresholds` is `[3][7]`, although the narrower widths use one and three entries. The rest is filled with zeros. An extra value in a 2 bit row would therefore compile, and so would an index that belongs to a wider code. Reading a padded entry would give a level of zero and a multiplier of zero, which the clamp in `quantised` turns into the least step, 31. That produces wrong sound without any sign of an error.

The third weakness is in `encode`. It computes `thresholds` as `(1U << (row + kLeastBits - 1)) - 1`, which turns the row number back into a width in order to learn how many entries of `kThresholds` are real. The result is correct, but it is knowledge about the table that lives away from the table. The same number is then used to build the code, so one name stands both for a count and for the last code below zero.

I want one object per width that holds its step limit, multipliers, levels and thresholds, with array bounds derived from the width. A class template `Quantiser<Bits>` does this. `kHalf` is the number of codes on each side of zero, so the multipliers and levels have `2 * kHalf` entries and the thresholds have `kHalf - 1`. For 2, 3 and 4 bits that gives 4, 8 and 16 codes, and 1, 3 and 7 thresholds, which are exactly the entries filled in today.

The simpler alternative is a plain struct with 16 and 7 entry arrays, kept in an array of three. It would group the data and need no templates, but it would keep the padding and the separate count of thresholds. Spans over separately named arrays would carry their lengths, but they would bring back the scattered definitions that I want to get rid of. The template costs one dispatch from the runtime `bits` to a type, and I find that a fair price.

That dispatch goes into `withQuantiser`, which takes the place of `isWidth`. It calls a function with the quantiser for 2, 3 or 4 bits and returns 0 for anything else. The list of supported widths and the choice of tables then become one decision, where today a range check is followed by a subtraction at each call. `code_bits.h` already has `withBitOrder` for the same kind of step from a runtime value to a template argument, so the shape is familiar in this code base.

The inner functions take the quantiser as `const auto&`. The designated initialisers and the abbreviated function templates both need C++20, which the use of `std::span` in the signatures already requires. Each table value moves over unchanged, including the slightly asymmetric `0x33C7`, and its comment moves with it. The levels stay `u16` and are still cast to `i16` where they are multiplied, so the signed interpretation does not change.

For decoding, take 2 bits, a fresh state with step 31, and code 0. The multiplier is `0x3333`, which is 13107. The rounded product with 31 is 12, so the new step is 48. The level `0xCFAE` is -12370 as a signed word, its rounded product with 31 is -12, and the difference is -48. With coefficients and `last` at zero, the decoded sample is -48. Today these two values come from row 0 of `kMultipliers` and `kLevels`. Afterwards they come from `kTwoBits`, and the arithmetic around them is the same.

For encoding, take the same fresh state and the sample 100. The threshold `0x1F69` is 8041, and scaled by step 31 it becomes 32. The prediction is zero, so `apart` is 100 and `size` reaches that one threshold. Today `thresholds` is 1 and the code is 1 + 1 + 1, which is 3. With `kHalf` equal to 2, the code is 2 + 1, again 3. For the sample -100 the present expression gives 1 - 1 and the new one gives 2 - 1 - 1, both 0.

The threshold search becomes a loop over `q.thresholds` that breaks at the first one not reached. That matches the present `while`, which also stops at the first failure and does not look at later thresholds. The special case of a jump of -32768 keeps working: `size` stays negative there, the scaled thresholds are positive, and the loop ends with `reached` at 0.

The order of the checks at the entry points needs care. In the decoder, `src.size() * 8 / bits` must stay behind the width check, because `bits` may be 0, so it goes inside the function passed to `withQuantiser`. Shortening `src` is harmless for any width and can come first. In the encoder, the check of the room in `dst` can come before the choice of width, because both failures return 0 and neither touches the state. The known callers pass a runtime `bits` and the whole source span, and the signatures they use do not change.

The exact bounds have a limit that I should be honest about. A row with too many values no longer compiles, but a row with too few is still filled up with zeros, as the language does for any array. The values therefore still deserve a careful comparison when they move. The other cost is that the coding loops are instantiated three times, which is a small amount of code for functions of this size.

A test should pin down that nothing changes for callers. For each of the three widths, it should encode a signal that is loud enough to reach the highest threshold and quiet enough elsewhere to use the codes next to zero, and then compare the bytes and the decoded samples with fixed expected values. Widths 0, 1 and 5 should return 0 from both functions and leave the state as it was. The two examples above make good small cases for a fresh state.

@@ -7,26 +7,35 @@
 namespace kv {
 namespace {
 
-constexpr u32 kLeastBits = 2, kMostBits = 4;
+/// All that codes of one width are quantised with.
+template <u32 Bits>
+struct Quantiser {
+    static constexpr u32 kHalf = 1U << (Bits - 1); ///< the number of codes on each side of zero
+    i32 stepLimit;
+    i32 multipliers[2 * kHalf]; ///< what a code scales the step by
+    u16 levels[2 * kHalf];      ///< the level that it stands for
+    i32 thresholds[kHalf - 1];  ///< where the next greater level begins, on either side
+};
 
-/// A row for each width: what a code scales the step by, and the level that it stands for.
-constexpr i32 kMultipliers[3][16] = {
-    {0x3333, 0x199A, 0x199A, 0x3333},
-    {0x3800, 0x2800, 0x1CCD, 0x1CCD, 0x1CCD, 0x1CCD, 0x2800, 0x3800},
-    {0x4CCD, 0x4000, 0x3333, 0x2666, 0x1CCD, 0x1CCD, 0x1CCD, 0x1CCD, 0x1CCD, 0x1CCD, 0x1CCD, 0x1CCD, 0x2666,
-     0x3333, 0x4000, 0x4CCD},
-};
-constexpr u16 kLevels[3][16] = {
-    {0xCFAE, 0xF183, 0x0E7D, 0x3052},
-    {0xBB23, 0xD4FE, 0xE7CF, 0xF828, 0x07D8, 0x1831, 0x2B02, 0x44DD},
+constexpr Quantiser<2> kTwoBits{
+    .stepLimit = 0x54C4,
+    .multipliers = {0x3333, 0x199A, 0x199A, 0x3333},
+    .levels = {0xCFAE, 0xF183, 0x0E7D, 0x3052},
+    .thresholds = {0x1F69}};
+constexpr Quantiser<3> kThreeBits{
+    .stepLimit = 0x3B7A,
+    .multipliers = {0x3800, 0x2800, 0x1CCD, 0x1CCD, 0x1CCD, 0x1CCD, 0x2800, 0x3800},
+    .levels = {0xBB23, 0xD4FE, 0xE7CF, 0xF828, 0x07D8, 0x1831, 0x2B02, 0x44DD},
+    .thresholds = {0x1005, 0x219A, 0x37F0}};
+constexpr Quantiser<4> kFourBits{
+    .stepLimit = 0x2ED5,
+    .multipliers = {0x4CCD, 0x4000, 0x3333, 0x2666, 0x1CCD, 0x1CCD, 0x1CCD, 0x1CCD, 0x1CCD, 0x1CCD, 0x1CCD,
+                    0x1CCD, 0x2666, 0x3333, 0x4000, 0x4CCD},
     // Not quite symmetric: 33C7 has been so in every source.
-    {0xA88B, 0xBDCB, 0xCC29, 0xD7CF, 0xE1D8, 0xEAFB, 0xF395, 0xFBE4, 0x041C, 0x0C6B, 0x1505, 0x1E28, 0x2831,
-     0x33C7, 0x4235, 0x5775},
-};
-constexpr i32 kStepLimits[3] = {0x54C4, 0x3B7A, 0x2ED5};
+    .levels = {0xA88B, 0xBDCB, 0xCC29, 0xD7CF, 0xE1D8, 0xEAFB, 0xF395, 0xFBE4, 0x041C, 0x0C6B, 0x1505,
+               0x1E28, 0x2831, 0x33C7, 0x4235, 0x5775},
+    .thresholds = {0x0843, 0x10B8, 0x1996, 0x232B, 0x2DFC, 0x3B02, 0x4CD6}};
 constexpr i32 kLeastStep = 31;
-constexpr i32 kThresholds[3][7] = {
-    {0x1F69}, {0x1005, 0x219A, 0x37F0}, {0x0843, 0x10B8, 0x1996, 0x232B, 0x2DFC, 0x3B02, 0x4CD6}};
 
 constexpr i32 kLeak = 0x7D71;     // 0.98
 constexpr i32 kEmphasis = 0x3333; // 0.4
@@ -55,10 +64,10 @@
 }
 
 /// Takes the step that a code leads to; answers the quantised difference at the old one.
-inline i32 quantised(RockwellState& s, u32 code, u32 row) {
+inline i32 quantised(RockwellState& s, const auto& q, u32 code) {
     const i32 old = s.step;
-    s.step = std::clamp(sat16(4 * product(kMultipliers[row][code], old)), kLeastStep, kStepLimits[row]);
-    return sat16(4 * product(static_cast<i16>(kLevels[row][code]), old));
+    s.step = std::clamp(sat16(4 * product(q.multipliers[code], old)), kLeastStep, q.stepLimit);
+    return sat16(4 * product(static_cast<i16>(q.levels[code]), old));
 }
 
 inline void adapt(RockwellState& s, i32 difference, i32 output) {
@@ -72,8 +81,8 @@
     s.delay[(s.start + 2) & 7] = difference;
 }
 
-inline i16 decode(RockwellState& s, u32 code, u32 row) {
-    const i32 difference = quantised(s, code, row);
+inline i16 decode(RockwellState& s, const auto& q, u32 code) {
+    const i32 difference = quantised(s, q, code);
     i32 sum = filter(s, difference * 65536);
     const i32 output = sum >> 16;
     sum = sat32(i64{sum} + 2 * i64{kEmphasis} * s.last);
@@ -82,7 +91,7 @@
     return static_cast<i16>(s.last);
 }
 
-inline u32 encode(RockwellState& s, i16 sample, u32 row) {
+inline u32 encode(RockwellState& s, const auto& q, i16 sample) {
     i32 sum = filter(s, 0);
     const i32 predicted = sum >> 16;
     sum = sat32(i64{sum} + 2 * i64{kEmphasis} * s.last);
@@ -90,37 +99,47 @@
     // Words of 16 bits as in the modem: a jump of -32768 has no negative and reaches no threshold.
     const i32 apart = static_cast<i16>(-sat16((sum >> 16) - sample));
     const i32 size = static_cast<i16>(apart < 0 ? -apart : apart);
-    const u32 thresholds = (1U << (row + kLeastBits - 1)) - 1;
     u32 reached = 0;
-    while (reached < thresholds && size >= sat16(4 * product(kThresholds[row][reached], s.step))) ++reached;
-    const u32 code = apart < 0 ? thresholds - reached : thresholds + 1 + reached;
-    const i32 difference = quantised(s, code, row);
+    for (const i32 threshold : q.thresholds) {
+        if (size < sat16(4 * product(threshold, s.step))) break;
+        ++reached;
+    }
+    const u32 code = apart < 0 ? q.kHalf - 1 - reached : q.kHalf + reached;
+    const i32 difference = quantised(s, q, code);
     adapt(s, difference, sat16(predicted + difference));
     return code;
 }
 
-bool isWidth(u32 bits) {
-    return bits >= kLeastBits && bits <= kMostBits;
+/// Calls a function with the quantiser for a width and answers its result; 0 for other bits than 2 to 4.
+template <class Function>
+std::size_t withQuantiser(u32 bits, Function function) {
+    if (bits == 2) return function(kTwoBits);
+    if (bits == 3) return function(kThreeBits);
+    if (bits == 4) return function(kFourBits);
+    return 0;
 }
 
 } // namespace
 
 std::size_t rockwell_Decode(std::span<i16> dst, ByteSpan src, std::size_t bytes, u32 bits,
                             RockwellState& state) {
-    if (!isWidth(bits)) return 0;
     src = src.first(std::min(bytes, src.size()));
-    const std::size_t count = std::min(src.size() * 8 / bits, dst.size());
-    CodeReader<BitOrder::LowFirst> codes(src, bits);
-    for (std::size_t i = 0; i < count; ++i) dst[i] = decode(state, codes.next(), bits - kLeastBits);
-    return count;
+    return withQuantiser(bits, [&](const auto& q) {
+        const std::size_t count = std::min(src.size() * 8 / bits, dst.size());
+        CodeReader<BitOrder::LowFirst> codes(src, bits);
+        for (std::size_t i = 0; i < count; ++i) dst[i] = decode(state, q, codes.next());
+        return count;
+    });
 }
 
 std::size_t rockwell_Encode(std::span<std::byte> dst, std::span<const i16> samples, u32 bits,
                             RockwellState& state) {
-    if (!isWidth(bits) || dst.size() < ceilDiv(samples.size() * bits, 8)) return 0;
-    CodeWriter<BitOrder::LowFirst> codes(dst, bits);
-    for (const i16 sample : samples) codes.put(encode(state, sample, bits - kLeastBits));
-    return codes.end();
+    if (dst.size() < ceilDiv(samples.size() * bits, 8)) return 0;
+    return withQuantiser(bits, [&](const auto& q) {
+        CodeWriter<BitOrder::LowFirst> codes(dst, bits);
+        for (const i16 sample : samples) codes.put(encode(state, q, sample));
+        return codes.end();
+    });
 }
 
 } // namespace kv
